Make the init-configuration table lookups cheaper. clk_init_cfg_table_update restarts at the first table row for every replacement row, so adapting a long table compares the same leading rows again and again. clk_time_app_diff_cfg_load similarly walks its list of application types to find an entry whose position already follows from the type. Replacements that come in table order should not make the update go over rows it has already passed, except where it cannot rule out an earlier match. Results must stay as they are: the first matching row is updated, a later duplicate replacement wins, unmatched replacements are skipped, and type 8 loads nothing.

Two lookups here do more work than they need. In clk_init_cfg_table_update the inner loop sets j back to 0 for every replacement row, so its cost is the sum of the positions of all the matches, plus a full pass over the table for each replacement that matches nothing. In clk_time_app_diff_cfg_load a loop compares app->type with app_type entry by entry, although types 0 to 7 each have an entry and the entries are kept in type order.

The update matters more, because its cost grows with the product of the two table lengths. The clock driver calls it with g_clkAdpll2InitCommCfgUsm as the replacement table, probably from a hook that runs again each time the common table is fetched. A replacement table is probably written in the same order as the table it adapts, and that is the case where restarting at row 0 wastes the most comparisons.

The obvious remedy is a cursor that continues after the last match, but on its own it is wrong. The present code updates only the first row with a matching id and selector, and a bare cursor could step past that row and reach a later duplicate. Take table ids 5, 6, 5, all with selector 0, and replacements for 6 and then 5. Today the replacement for 5 lands on row 0. A bare cursor would stand at row 2 after matching 6 and would change row 2 instead.

So I pair the cursor with a small filter. next is the number of table rows passed so far, and seen is a u64 holding one bit for each key among those rows. The new helper key_bit maps an id and selector to one of 64 bits, and equal keys always map to the same bit. If the bit of a replacement is clear in seen, no passed row can have its key, and the search may safely begin at next. If the bit is set, there may be an earlier match, and the search begins at row 0 as it does now. In the example above, id 5 gives bit 35, which is already set after rows 0 and 1 have been passed, so row 0 is still the one updated.

The gain is easy to count. Take 40 rows with ids 0 to 39 and selector 0, and replacements for ids 9, 19, 29 and 39. The present loops examine 10, 20, 30 and 40 rows, which is 100 in total. Because key_bit multiplies the id by an odd number, these 40 keys get 40 different bits, so each search continues where the previous one stopped, and the total is 40 rows.

The filter can only cost speed, never correctness. Two different keys may share a bit, and a table with many distinct keys may fill all 64, but both cases just fall back to the full search. With the same four replacements in reverse order, the first search passes all 40 rows, the other three find their bits set, and the total is 100, the same as today. After a replacement with no matching row, next equals rows. Later keys that do exist then start from row 0, while an absent key whose bit is clear examines no rows.

The remaining rules of the update carry over. Replacements are still processed in order, so when the same key appears twice in repl, the second one finds its bit set, reaches the same row and overwrites both values. Only value_a and value_b are written, so the bits recorded in seen stay valid throughout the call. Null arguments still return before anything is touched. I considered sorting or indexing the tables, but that would need extra storage or a changed row order, and the order probably matters when the rows are written to registers.

For the application types, I index g_clkLpInitAppDiffCfg directly. Type 7 currently goes through eight comparisons, and type 8 also makes eight before returning CLK_OK. With a bound check against g_clkLpInitAppDiffCfgSize, type 8 returns CLK_OK at once and type 7 goes straight to its entry. Types above CLK_APP_TYPE_NONE are still refused earlier with CLK_ERR_PARA. This saving is small, but the search achieves nothing. The price is that the order of the entries now matters, so the comment on the table has to say so instead of describing a first-match search.

Return values, the STEP_FAILED message and the stored table values do not change. The one difference that may be noticed is in the diagnostics: LP_LOG passes __LINE__, so the line numbers in messages logged further down shift, as they do whenever this source changes length.

Tests should pin down the cases where a cursor could go wrong: a table with a duplicate key whose first row has already been passed, replacements in reverse order, a repeated replacement key, and an unmatched replacement followed by one that matches. A table with more than 64 distinct keys would exercise the full filter. For the application rows, loading each type from 0 to 7 and comparing the writes with that type's own table would catch a misplaced entry, and type 8 should still write nothing.

@@ -15,9 +15,10 @@
 	clk_comm_diag_log(module, CLK_LOG_ERR, __LINE__, fmt, ##__VA_ARGS__)
 #define STEP_FAILED "\r\nCLK_COM_RET_CHK check failed, ret=0x%x"
 
-// clk_time_app_diff_cfg_load uses the first entry whose type matches. Types 0 to 7 have entries
-// and type 8 has none, so type 8 loads nothing and returns CLK_OK. The row counts are written here
-// as literals and are not taken from the tables' Size constants.
+// clk_time_app_diff_cfg_load indexes this table by type, so the entry of type n must stay at
+// position n. Types 0 to 7 have entries and type 8 has none, so type 8 loads nothing and returns
+// CLK_OK. The row counts are written here as literals and are not taken from the tables' Size
+// constants.
 const ClkLpInitAppDiffCfg g_clkLpInitAppDiffCfg[] = {
 	{ 0, g_clkCmnInitCfgOsc38m, 4 },
 	{ 1, g_clkCmnInitCfgOsc19m, 4 },
@@ -92,7 +93,8 @@
 u32 clk_time_app_diff_cfg_load(u32 chip, u32 instance, u32 column,
 			       u32 app_type)
 {
-	u32 i, ret;
+	const ClkLpInitAppDiffCfg *app;
+	u32 ret;
 
 	if (chip >= CLK_CHIP_MAX) {
 		LP_LOG(CLK_MOD_TIME_LP, CLK_MSG_CHIP_INVALID);
@@ -102,18 +104,14 @@
 	// calling here.
 	if (app_type > CLK_APP_TYPE_NONE)
 		return CLK_ERR_PARA;
-	for (i = 0; i < g_clkLpInitAppDiffCfgSize; i++) {
-		const ClkLpInitAppDiffCfg *app = &g_clkLpInitAppDiffCfg[i];
-
-		if (app->type != app_type)
-			continue;
-		ret = clk_time_init_cfg_table_load(chip, instance, column,
-						   app->table, app->rows);
-		if (ret)
-			LP_LOG(CLK_MOD_TIME_LP, STEP_FAILED, ret);
-		return ret;
-	}
-	return CLK_OK;
+	if (app_type >= g_clkLpInitAppDiffCfgSize)
+		return CLK_OK;
+	app = &g_clkLpInitAppDiffCfg[app_type];
+	ret = clk_time_init_cfg_table_load(chip, instance, column, app->table,
+					   app->rows);
+	if (ret)
+		LP_LOG(CLK_MOD_TIME_LP, STEP_FAILED, ret);
+	return ret;
 }
 
 /* One step of a per-PLL loader: a failure is logged under the caller's
@@ -305,23 +303,41 @@
 	*out_ad = ad;
 }
 
+// The filter bit, one of 64, of a row's id and selector. Equal keys always share a bit, and
+// different keys may share one too. The odd multiplier spreads the elements of neighbouring ids.
+static u64 key_bit(const ClkInitCfgEntry *e)
+{
+	return (u64)1 << ((e->id * 7 + e->selector) & 63);
+}
+
 void clk_init_cfg_table_update(ClkInitCfgEntry *table, u32 rows,
 			       const ClkInitCfgEntry *repl, u32 repl_rows)
 {
-	u32 i, j;
+	// The first `next` table rows have been passed, and seen holds their filter bits.
+	u64 seen = 0;
+	u32 i, j, next = 0;
 
 	if (!table || !repl)
 		return;
 	// Only the first table row with a matching id and selector is updated, and later duplicates in
 	// the table are left as they are. If repl holds one key twice, the later row wins. Null table
 	// or repl does nothing.
-	for (i = 0; i < repl_rows; i++)
-		for (j = 0; j < rows; j++) {
-			if (table[j].id != repl[i].id ||
-			    table[j].selector != repl[i].selector)
+	for (i = 0; i < repl_rows; i++) {
+		const ClkInitCfgEntry *r = &repl[i];
+
+		// A clear bit proves that no passed row has this key, so the search continues at
+		// next. A set bit may mean an earlier match, so the search starts at row 0.
+		for (j = (seen & key_bit(r)) ? 0 : next; j < rows; j++) {
+			if (j == next) {
+				seen |= key_bit(&table[j]);
+				next++;
+			}
+			if (table[j].id != r->id ||
+			    table[j].selector != r->selector)
 				continue;
-			table[j].value_a = repl[i].value_a;
-			table[j].value_b = repl[i].value_b;
+			table[j].value_a = r->value_a;
+			table[j].value_b = r->value_b;
 			break;
 		}
-}
+	}
+}
